The typing benchmark reports only an average time per key for the 1 MB page and for the 4 KB page. A single key that stalls disappears among the 200 keys of a turn, although a stall is what a user notices while typing. The output should also show, for both pages, how long the slowest key of a turn takes. The average and the closing ratio should stay.

At present type sends kKeys characters and runs untilIdle after each, but it returns nothing. The only clock is around the whole call: measure divides that time by kKeys and pushes one value per turn into largeTimes or smallTimes. The printed figure is therefore a median of per-turn averages, and the time of an individual key is lost before anything is printed.

An example shows what that hides. Suppose that on the 1 MB page 199 keys take 2 ms each and one key takes 100 ms, in every turn. The turn takes 498 ms, so the present line prints 2.490 ms per key. A page on which every key takes an even 2.49 ms prints exactly the same figure, although only the first page visibly freezes. With the slowest key reported as well, the first page shows about 100 ms and the second about 2.49 ms, while the average stays at 2.490 ms for both. A large page is where I would expect such stalls, for instance from work that runs over the whole text now and then, but that is an inference that the new figure would help to check.

The natural place to take the time is inside type, around the key click together with its untilIdle, because that pair is what the user waits for. type can then return the largest of these times, using the same bench::millisecondsOf that measure already uses. I prefer this to returning all 200 times, since only one number per turn is needed. I also keep the clock around the whole turn instead of rebuilding the average from the single keys, so that the average and the ratio given to printGoal are still calculated in the same way. The only addition to them is a pair of clock reads per key and one push_back per turn, which should be negligible beside a key press with its layout and painting.

The slowest key over the whole run would be a poor figure on a shared machine, because one interruption from outside would decide it. So I collect one slowest time per turn and print the median with bench::medianOf, as is done for the averages. If only one turn out of seven contains a 100 ms key and the slowest key of the other six takes 2 ms, the figure is 2 ms. A stall that recurs in most turns does show. With a single turn the median is simply the slowest key of that turn, so a short run still prints a meaningful line.

The two warm-up calls ignore the returned value, so their keys do not enter the figures. The new line goes right after the per-key averages and before printGoal, so the ratio remains the closing line. A check of this should pin down that both pages appear in the new line, that neither slowest time is below the fastest turn's average for the same page, and that the program still ends normally with one turn.

@@ -57,12 +57,20 @@
     return edit;
 }
 
-void type(qb::TRichEdit* edit) {
+// Types the keys of one turn; gives the milliseconds that the slowest of them took, from its
+// press until the program was idle again.
+double type(qb::TRichEdit* edit) {
     static const char keys[] = "the evening was warm and we sat outside ";
+    double slowest = 0.0;
     for (int i = 0; i < kKeys; ++i) {
-        QTest::keyClick(edit, keys[i % (sizeof(keys) - 1)]);
-        untilIdle();
+        const char key = keys[i % (sizeof(keys) - 1)];
+        const double keyMs = bench::millisecondsOf([&] {
+            QTest::keyClick(edit, key);
+            untilIdle();
+        });
+        slowest = std::max(slowest, keyMs);
     }
+    return slowest;
 }
 
 int measure(int turns) {
@@ -98,13 +106,18 @@
     const auto selectSmall = typeOn(small, smallEdit);
     std::vector<double> largeTimes;
     std::vector<double> smallTimes;
+    // The slowest key of each turn: a stall that the average over the turn's keys hides.
+    std::vector<double> largeSlowest;
+    std::vector<double> smallSlowest;
     type(largeEdit);  // warm up both
     type(smallEdit);
     for (int turn = 0; turn < turns; ++turn) {
         selectLarge();
-        largeTimes.push_back(bench::millisecondsOf([&] { type(largeEdit); }) / kKeys);
+        largeTimes.push_back(
+            bench::millisecondsOf([&] { largeSlowest.push_back(type(largeEdit)); }) / kKeys);
         selectSmall();
-        smallTimes.push_back(bench::millisecondsOf([&] { type(smallEdit); }) / kKeys);
+        smallTimes.push_back(
+            bench::millisecondsOf([&] { smallSlowest.push_back(type(smallEdit)); }) / kKeys);
     }
     const double largeMs = bench::medianOf(largeTimes);
     const double smallMs = bench::medianOf(smallTimes);
@@ -112,6 +125,9 @@
                 QApplication::platformName().toUtf8().constData(), kKeys, turns, largeCharacters,
                 smallCharacters, largeText.size());
     std::printf("  per key: 1 MB page %.3f ms, 4 KB page %.3f ms\n", largeMs, smallMs);
+    // The median over the turns, so that one busy spell of the machine does not set the figure.
+    std::printf("  slowest key of a turn: 1 MB page %.3f ms, 4 KB page %.3f ms\n",
+                bench::medianOf(largeSlowest), bench::medianOf(smallSlowest));
     bench::printGoal("typing on a 1 MB page" + on, "typing on a 4 KB page", largeMs / smallMs);
     // The pages are left as typed: the scratch diary goes with the run.
     return 0;
